The RequestConfig decoding tests are hard to scan because rows that differ only in `body`, `timeout` or an unknown key spell out the whole GET request again. The array rows do the same, and the step from JSON text to a decoded config is written out three times. Please remove this repetition so that such a row shows mainly what it is about. Every row keeps its expected text exactly, and a failing row still prints its complete JSON. It is fine if the rejection rows for `body` and `timeout` use the same URL as the accepted ones.

The table in `DecodingCases` pairs a JSON text with either "ok" or the exact rejection text. The values are sound, but the rows hide their subject. To learn that a row is about a timeout of -1, I have to read past a method, a URL and an empty headers map that are valid and irrelevant. Seven object rows have this shape: a complete GET request followed by `body`, `timeout` or an unknown key. Three array rows likewise repeat `"GET","http://x/",{}` before the elements that matter.

There is a second, smaller repetition. The combination of `Json::parse` and `read_request_config` is written in `outcome` and twice more in `CarriesEveryField`. It is one step from the point of view of these tests, so I want it in one function, `decode`, which returns the `Result<RequestConfig>` directly. `outcome` then only reduces that result to a string, and the field test can still look at the individual members.

For the rows I add two small text builders. `object_with` writes the three required members and then the members it is given, and `array_with` does the same for the positional form. Both join text. I considered building a `Json` object and setting keys on it, but the command-argument rules tell integers from floating values by how the number was written. Rows such as 18446744073709551615 and 1.5 are therefore clearest as literal JSON that goes through the parser, just as they do today.

Take the negative timeout. The present row holds `{"method":"GET","url":"u","headers":{},"timeout":-1}` and expects "invalid value: integer `-1`, expected u64". The new row passes `"timeout":-1` to `object_with`, which yields `{"method":"GET","url":"http://x/","headers":{},"timeout":-1}`, with the same expected text. The only difference in the input is the URL. Both URLs are strings, and the error concerns the timeout, so the outcome does not depend on it. The same holds for the fractional timeout and for the two rows with a wrong `body`.

The three accepted object rows already use `http://x/`, so their text comes out byte for byte as before. For example, `object_with` with `"timeout":0` gives `{"method":"GET","url":"http://x/","headers":{},"timeout":0}`. The array rows are also identical: `array_with("null,null")` gives `["GET","http://x/",{},null,null]`, and adding a sixth element `1` gives the text that must be refused with "invalid length 6, expected fewer elements in array".

Both builders put a comma after the headers, so they need at least one further member or element. An empty argument would leave a trailing comma, which is not valid JSON, and `Json::parse` would throw instead of reaching the reader. I could make the comma conditional, but that puts a branch into a test helper for the sake of two rows. The plain object with no optional fields and the three-element array therefore stay as literals, and the comments on the builders say "one or more".

Rows where a required field is missing or has the wrong type also stay written out. There the required part is the subject, and a builder with parameters for method, URL and headers would make those rows harder to read than the JSON itself. I also leave the expected texts alone, even where several rows share the same one. The comment on `outcome` says that each row states its rejection message byte for byte, and a helper that composed the messages would weaken that.

Because a row may now hold a composed text, `Case::json` has to own its characters, so it becomes a `std::string`. Keeping `const char*` would force a `c_str()` on a temporary, and the pointer would dangle before the loop runs. The literal rows still initialise the member without any change. The loop passes `c.json` to `outcome` and streams it on failure, and both work with a `std::string`. The message therefore still shows the full JSON and not just the fragment written in the row.

No new test is needed, since this only changes how the inputs are written. What matters is that the number of rows and their order stay as they are, that each expected text is untouched, and that `CarriesEveryField` decodes the same two inputs. Its first input has its own method, headers and non-ASCII body, so it stays a literal passed to `decode`. Its second one is exactly the array with two nulls, so it can use `array_with` and still check that both optionals are empty.

@@ -8,10 +8,27 @@
 
 using args::Json;
 
+// Parses `text` and reads the value as a RequestConfig.
+Result<RequestConfig> decode(const std::string& text) {
+  return read_request_config(Json::parse(text));
+}
+
+// A GET request in object form: valid method, url and headers, then `members`, the JSON text of
+// one or more further members.
+std::string object_with(const std::string& members) {
+  return R"({"method":"GET","url":"http://x/","headers":{},)" + members + "}";
+}
+
+// The same request in array form: method, url and headers, then `elements`, the JSON text of one
+// or more further elements.
+std::string array_with(const std::string& elements) {
+  return R"(["GET","http://x/",{},)" + elements + "]";
+}
+
 // Reduces a decode to "ok" or its exact error text, so each row can state the rejection message
 // byte for byte.
 std::string outcome(const std::string& text) {
-  auto r = read_request_config(Json::parse(text));
+  auto r = decode(text);
   return r.ok() ? "ok" : r.error();
 }
 
@@ -21,13 +38,13 @@
 // string, and arrays that are too short or too long. The two length errors have different texts.
 TEST(RequestConfig, DecodingCases) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* want;
   } cases[] = {
       {R"({"method":"GET","url":"http://x/","headers":{}})", "ok"},
-      {R"({"method":"GET","url":"http://x/","headers":{},"body":null,"timeout":null,"extra":[1]})", "ok"},
-      {R"({"method":"GET","url":"http://x/","headers":{},"timeout":0})", "ok"},
-      {R"({"method":"GET","url":"http://x/","headers":{},"timeout":18446744073709551615})", "ok"},
+      {object_with(R"("body":null,"timeout":null,"extra":[1])"), "ok"},
+      {object_with(R"("timeout":0)"), "ok"},
+      {object_with(R"("timeout":18446744073709551615)"), "ok"},
       {R"({"url":"http://x/","headers":{}})", "missing field `method`"},
       {R"({"method":"GET","headers":{}})", "missing field `url`"},
       {R"({"method":"GET","url":"u"})", "missing field `headers`"},
@@ -35,18 +52,17 @@
       {R"({"method":null,"url":"u","headers":{}})", "invalid type: null, expected a string"},
       {R"({"method":"GET","url":"u","headers":{"a":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"method":"GET","url":"u","headers":[]})", "invalid type: sequence, expected a map"},
-      {R"({"method":"GET","url":"u","headers":{},"body":{}})", "invalid type: map, expected a string"},
-      {R"({"method":"GET","url":"u","headers":{},"body":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"method":"GET","url":"u","headers":{},"timeout":-1})", "invalid value: integer `-1`, expected u64"},
-      {R"({"method":"GET","url":"u","headers":{},"timeout":1.5})",
-       "invalid type: floating point `1.5`, expected u64"},
+      {object_with(R"("body":{})"), "invalid type: map, expected a string"},
+      {object_with(R"("body":5)"), "invalid type: integer `5`, expected a string"},
+      {object_with(R"("timeout":-1)"), "invalid value: integer `-1`, expected u64"},
+      {object_with(R"("timeout":1.5)"), "invalid type: floating point `1.5`, expected u64"},
       // Keys are checked in byte order: `body` before `method`.
       {R"({"method":1,"url":"u","headers":{},"body":2})", "invalid type: integer `2`, expected a string"},
       {R"("GET")", R"(invalid type: string "GET", expected struct RequestConfig)"},
-      {R"(["GET","http://x/",{},null,null])", "ok"},
-      {R"(["GET","http://x/",{},"b",1500])", "ok"},
+      {array_with("null,null"), "ok"},
+      {array_with(R"("b",1500)"), "ok"},
       {R"(["GET","http://x/",{}])", "invalid length 3, expected struct RequestConfig with 5 elements"},
-      {R"(["GET","http://x/",{},null,null,1])", "invalid length 6, expected fewer elements in array"},
+      {array_with("null,null,1"), "invalid length 6, expected fewer elements in array"},
   };
   // The JSON text is streamed on failure so the failing row can be found.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.want) << c.json;
@@ -56,8 +72,8 @@
 // its non-ASCII bytes. The headers come out in byte order, so "A" comes before "b" even though it
 // was given second, because upper-case letters sort before lower-case ones.
 TEST(RequestConfig, CarriesEveryField) {
-  auto r = read_request_config(
-      Json::parse(R"({"method":"post","url":"http://x/","headers":{"b":"2","A":"1"},"body":"é","timeout":1500})"));
+  auto r = decode(
+      R"({"method":"post","url":"http://x/","headers":{"b":"2","A":"1"},"body":"é","timeout":1500})");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->method, "post");
   EXPECT_EQ(r->url, "http://x/");
@@ -68,7 +84,7 @@
 
   // The array form with null in both optional slots gives empty optionals rather than an empty
   // string or zero.
-  auto bare = read_request_config(Json::parse(R"(["GET","http://x/",{},null,null])"));
+  auto bare = decode(array_with("null,null"));
   ASSERT_TRUE(bare.ok());
   EXPECT_FALSE(bare->body.has_value());
   EXPECT_FALSE(bare->timeout_ms.has_value());
